Campaign texts are loaded in the player's language, but the text file in a mission's own folder is only read as the plain single-byte "Texts.txt" or "texts.txt". Authors of standalone missions therefore cannot ship translations, or texts with letters outside Windows-1252. The folder's text file should be picked up in its language variant first, and as UTF-16 ".wri" in preference to ".txt". Missions with just the plain ".txt" must load as before.

LoadMissionTexts treats its two sources of texts differently. For a campaign mission the name goes through LocalizeDataName, so a German player gets the German variant of "Txt05.wri" when the data hold one. For a mission with campaign 0 the name is simply mission.folder + "Texts.txt", and the fallback for both cases is mission.folder + "texts.txt". Neither of these names is localized. Both also end in ".txt", which LoadFromFile reads as single-byte text, whereas a ".wri" file is read as UTF-16. A standalone mission is therefore limited to one language and to the letters of a single-byte code page.

Wrapping the two folder names in LocalizeDataName would solve the language half alone. A Russian translation would still have to fit into a single-byte file, which Windows-1252 cannot do. I also don't want to use the name given by the TEXTS keyword, because texts_name is documented as kept but not used for loading, and existing descriptions may name files that nobody expects to be read. So I put the choice into one helper, FolderTextsName, which takes the stem and returns the file to load or an empty string. Both the standalone branch and the fallback use it, so a campaign mission whose Txt file is missing gets the same treatment.

The order matters more than the mechanism. A language variant has to win over any plain file, otherwise a plain "Texts.wri" would hide a translated "Texts.txt". That is why the helper first looks for variants with both extensions and only then for plain files with both. LocalizeDataName returns the name unchanged when there is no variant, so comparing its result with the plain name tells the two cases apart. One consequence is that it also falls back to the detected language, so a ".wri" in the detected language is taken before a ".txt" in the chosen one. I accept that, since a mission that mixes formats in this way should be rare.

Take mission "M" with campaign 0 and LangCode "#GER", whose folder holds "Texts.txt" and a German variant of it. Today name is "Missions\M\Texts.txt", that file exists, and the German player reads the plain texts. With the helper, LocalizeDataName gives the variant's name, which differs from the plain one, and the German lines are loaded. If the folder holds only "Texts.txt", no variant is found, the plain ".wri" does not exist, and the result is "Missions\M\Texts.txt", exactly as now.

The helper may return an empty name, so I test for that before asking DataFileExists, and I load only when a name remains; the cleared list then stays empty as it does today. Tests should pin down a variant winning over a plain file, a plain ".wri" winning over a plain ".txt", a campaign mission without its Txt file falling back to a localized folder file, and a folder with just "texts.txt" still loading. A mission that already has an unused "Texts.wri" beside its "Texts.txt" will now show the former, which is the intended preference.

@@ -102,23 +102,39 @@
     for (int32_t i = 0; i < list.Count(); ++i) list.Put(i, TrimRightW(list.Get(i)));
 }
 
+// The text file of the mission folder for a stem such as "Texts"; empty when the data hold none.
+std::string FolderTextsName(const std::string& stem) {
+    // UTF-16 before single-byte text, as only the former holds the letters of every language.
+    static constexpr const char* kExtensions[2] = {".wri", ".txt"};
+    // The language variants of both kinds go first, so that a plain "Texts.wri" does not hide a
+    // translated "Texts.txt". Without a variant the name comes back unchanged.
+    for (const char* extension : kExtensions) {
+        const std::string plain = mission.folder + stem + extension;
+        const std::string localized = LocalizeDataName(plain);
+        if (localized != plain && DataFileExists(localized)) return localized;
+    }
+    for (const char* extension : kExtensions) {
+        const std::string plain = mission.folder + stem + extension;
+        if (DataFileExists(plain)) return plain;
+    }
+    return std::string();
+}
+
 void LoadMissionTexts() {
     mission.texts.Clear();
     std::string name;
     // Campaign 1, mission 5 looks for "Campaigns\Am\Txt05.wri" in its localized form. When the
-    // first choice is missing the mission folder's "texts.txt" is tried, and without that the list
-    // stays empty.
+    // first choice is missing the mission folder's "texts" file is tried, as FolderTextsName picks
+    // it, and without that the list stays empty.
     if (mission.campaign != 0) {
         char number[16];
         std::snprintf(number, sizeof number, "%02d", mission.mission);
         name = LocalizeDataName(std::string("Campaigns\\") + CampaignName(mission.campaign) + "\\Txt" + number + ".wri");
     } else {
-        name = mission.folder + "Texts.txt";
-    }
-    if (DataFileExists(name))
-        LoadLines(mission.texts, name);
-    else if (DataFileExists(mission.folder + "texts.txt"))
-        LoadLines(mission.texts, mission.folder + "texts.txt");
+        name = FolderTextsName("Texts");
+    }
+    if (name.empty() || !DataFileExists(name)) name = FolderTextsName("texts");
+    if (!name.empty()) LoadLines(mission.texts, name);
 }
 
 std::string BinaryMapName(const std::string& name) {
